The two free functions for bidi answers accept each other's blocks. RouterFreeBidiMem on a response container frees only the container and strands the blocks of its answers. RouterFreeBidiResponseContainer on plain memory reads that memory as a container and can report success. BadBidiFrees counts neither mistake.

A live block given to the wrong free function should count as a bad free and stay live, so that the right function can still free it. RouterFreeBidiResponseContainer should return ERROR_INVALID_PARAMETER for it. An answer that points at a container should leave that container alone, without a bad free. Correct pairings must behave as they do today.

The router keeps its live blocks in an std::unordered_set<void*>, so all it knows about a block is its address. Allocate puts every block into that set, whether RouterAllocBidiResponseContainer or RouterAllocBidiMem asked for it. Release and IsLive then ask only whether the address is present. Nothing records which allocator produced the block, and that is the cause of the problem.

The two kinds of block are not interchangeable when they are freed. A container has answers, and each answer may own a schema text and a string or blob block that must go with it. Plain memory has neither a Count nor answers. RouterFreeBidiMem forwards straight to Release, so when it gets a container it frees that one block and forgets the pointers inside it.

Take a container with Count 1 whose answer has a pSchema from RouterAllocBidiMem, with no other blocks alive, so two blocks are live. Under the present lines, RouterFreeBidiMem on the container erases its entry, frees it and leaves one live block that nobody points to any more. badFrees stays 0. With the kind recorded, the same call raises badFrees to 1 and leaves both blocks live. A following RouterFreeBidiResponseContainer then frees both and brings the live count to 0.

The opposite mistake is quieter. Take 64 bytes from RouterAllocBidiMem that are still zeroed, and pass them to RouterFreeBidiResponseContainer. Today IsLive accepts the address, Count reads as 0, the loop does nothing, and the function frees the block and returns ERROR_SUCCESS. If the block already holds text, some of that text is taken for Count. With the kind checked first, the function returns ERROR_INVALID_PARAMETER, badFrees goes up by 1 and the contents are never interpreted.

The counters exist to expose exactly this sort of slip. The spooler service's test expects BadBidiFrees to be 0 and the live count to return to its starting value. A mismatched free currently shows up as an unexplained leak in one direction and not at all in the other. Counting it as a bad free points directly at the wrong call.

I replace the set with an std::unordered_map from the address to a small enum, BlockKind, with the values Container and Memory. Each public allocator passes its own kind to Allocate, and each public free function names the kind it is entitled to take back. Two separate sets would also work, but then every lookup would have to choose a set and LiveBidiAllocations would have to add two sizes. With one map, size() still gives the number of live blocks.

Another option is to make RouterFreeBidiMem recognise a container and free its answers as well. I decide against it, because that would hide the caller's mistake, and the reverse case has no such repair. Storing a tag in front of each block is no better: reading the tag of a pointer the router never handed out would mean touching foreign memory, while a lookup by address does not. Refusing the call is consistent with how an unknown pointer is already treated.

A refused block has to stay in the map. If Release erased the entry and then noticed the wrong kind, the correct free function would later be refused too, and the block would be lost for good. So Release checks the kind first, counts and returns on a mismatch, and erases the entry only after the check has passed. The erase still comes before std::free and under the same lock, so the existing reasoning about another thread being handed the same address still holds.

Both Release and IsLive need the same lookup, so I put it in a helper, IsLiveLocked, which expects the caller to hold allocationsLock. Release cannot call IsLive for this, because IsLive takes the lock itself and std::mutex is not recursive. Keeping the check and the erase inside one locked section also means that two threads cannot both pass the check in Release for the same block.

The pointers inside the answers need the same care. The walk now frees them only if they are live blocks of kind Memory. If a pSchema or data pointer names a container, today that container is freed like a string, and any blocks of its own answers are stranded. Afterwards it is skipped just as a literal is, without a bad free, and it remains visible in the live count. This agrees with the documented contract, which promises to free what was allocated with RouterAllocBidiMem. The three repeated IsLive and Release pairs become one helper, ReleaseAnswerBlock, so that the kind is stated in one place.

Correct use does not change. The language monitor passes answer data such as sData and biData.pData to RouterFreeBidiMem, and probably all of it comes from RouterAllocBidiMem. A null pointer still does nothing in RouterFreeBidiMem, and a block shared by two answers is still freed at the first and skipped at the second. The one wider meaning is that of BadBidiFrees, which now includes mismatched frees, so I say so in a comment beside the counter.

A test should pin both directions, using differences in the counters, since badFrees is never reset here. For a container with one allocated schema, RouterFreeBidiMem should add one bad free and leave the live count alone, and RouterFreeBidiResponseContainer should then return ERROR_SUCCESS and restore the starting live count. For plain memory, the container free should return ERROR_INVALID_PARAMETER and add one bad free, and RouterFreeBidiMem should then release the block. A third case should give an answer a pSchema that points at a second container, and check that the second container survives with no bad free and can then be freed properly.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "spooler/winsplp.h"
 #include "win32/WinError.h"
@@ -10,46 +10,67 @@
 namespace {
 
 std::mutex allocationsLock;
+// Refused frees: of memory the router never handed out or has taken back already, and of a live
+// block given to the free of the other kind.
 std::size_t badFrees = 0;
 
-// The set is created on first use and deliberately not deleted, so blocks can still be freed while
+// The allocator a block came from, which decides the free that takes it back. A container owns the
+// blocks of its answers, which RouterFreeBidiMem would leave behind; plain memory has no Count and
+// no answers to walk.
+enum class BlockKind { Container, Memory };
+
+// The map is created on first use and deliberately not deleted, so blocks can still be freed while
 // other static objects are being destroyed. Callers hold allocationsLock around the call and for
 // as long as they use the reference.
-std::unordered_set<void*>& Live() {
-  static auto* live = new std::unordered_set<void*>;
+std::unordered_map<void*, BlockKind>& Live() {
+  static auto* live = new std::unordered_map<void*, BlockKind>;
   return *live;
 }
 
-void* Allocate(std::size_t bytes) {
+// Whether p is a live block of that kind. The caller holds allocationsLock.
+bool IsLiveLocked(void* p, BlockKind kind) {
+  const auto entry = Live().find(p);
+  return entry != Live().end() && entry->second == kind;
+}
+
+void* Allocate(std::size_t bytes, BlockKind kind) {
   // Zeroed memory means pointers a provider has not filled in are null, which the container's free
   // skips. A request for 0 bytes still gets 1, so null means only that memory ran out.
   void* p = std::calloc(1, bytes ? bytes : 1);
   if (!p) return nullptr;
   std::lock_guard lock(allocationsLock);
-  Live().insert(p);
+  Live().emplace(p, kind);
   return p;
 }
 
-// Frees p when the router handed it out; counts it as a bad free otherwise.
-bool Release(void* p) {
+// Frees p when the router handed it out as a block of that kind; counts it as a bad free otherwise.
+// A block of the other kind keeps its entry, so the right free can still take it back.
+bool Release(void* p, BlockKind kind) {
   if (!p) return true;
   {
     std::lock_guard lock(allocationsLock);
     // The entry goes before std::free: in the other order another thread could be handed the same
     // address and lose its new entry here. A second free of p finds no entry and never reaches
     // std::free.
-    if (Live().erase(p) == 0) {
+    if (!IsLiveLocked(p, kind)) {
       ++badFrees;
       return false;
     }
+    Live().erase(p);
   }
   std::free(p);
   return true;
 }
 
-bool IsLive(void* p) {
+bool IsLive(void* p, BlockKind kind) {
   std::lock_guard lock(allocationsLock);
-  return p && Live().count(p) != 0;
+  return p && IsLiveLocked(p, kind);
+}
+
+// Frees what an answer points to when it is a live block of RouterAllocBidiMem. Anything else is
+// left alone and not counted as a bad free.
+void ReleaseAnswerBlock(void* p) {
+  if (IsLive(p, BlockKind::Memory)) Release(p, BlockKind::Memory);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   // Count 3 takes the header plus three entries; Count 0 still reserves one entry, though the
   // container reports none.
   std::size_t bytes = offsetof(BIDI_RESPONSE_CONTAINER, aData) + sizeof(BIDI_RESPONSE_DATA) * (Count ? Count : 1);
-  auto* container = static_cast<PBIDI_RESPONSE_CONTAINER>(Allocate(bytes));
+  auto* container = static_cast<PBIDI_RESPONSE_CONTAINER>(Allocate(bytes, BlockKind::Container));
   if (!container) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -69,40 +90,43 @@
 }
 
 LPVOID RouterAllocBidiMem(std::size_t NumBytes) {
-  void* p = Allocate(NumBytes);
+  void* p = Allocate(NumBytes, BlockKind::Memory);
   if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
 DWORD RouterFreeBidiResponseContainer(PBIDI_RESPONSE_CONTAINER pData) {
   if (!pData) return ERROR_INVALID_PARAMETER;
-  if (!IsLive(pData)) {
-    Release(pData);  // counted as a bad free, never touched
+  if (!IsLive(pData, BlockKind::Container)) {
+    // Counted as a bad free, never touched. Memory of RouterAllocBidiMem ends here too: its bytes
+    // are not a container, so they must not be read as one.
+    Release(pData, BlockKind::Container);
     return ERROR_INVALID_PARAMETER;
   }
   for (DWORD i = 0; i < pData->Count; ++i) {
     BIDI_RESPONSE_DATA& answer = pData->aData[i];
-    // Only blocks from these allocators are freed, so a schema that is a literal stays untouched
-    // and is not counted as a bad free. A block shared by two answers is freed at the first and
-    // skipped at the second.
-    if (IsLive(answer.pSchema)) Release(answer.pSchema);
+    // Only blocks of RouterAllocBidiMem are freed, so a schema that is a literal, or a pointer to a
+    // container, stays untouched and is not counted as a bad free. A block shared by two answers is
+    // freed at the first and skipped at the second.
+    ReleaseAnswerBlock(answer.pSchema);
     switch (answer.data.dwBidiType) {
       case BIDI_STRING:
       case BIDI_TEXT:
       case BIDI_ENUM:
-        if (IsLive(answer.data.u.sData)) Release(answer.data.u.sData);
+        ReleaseAnswerBlock(answer.data.u.sData);
         break;
       case BIDI_BLOB:
-        if (IsLive(answer.data.u.biData.pData)) Release(answer.data.u.biData.pData);
+        ReleaseAnswerBlock(answer.data.u.biData.pData);
         break;
       default: break;
     }
   }
-  Release(pData);
+  Release(pData, BlockKind::Container);
   return ERROR_SUCCESS;
 }
 
-void RouterFreeBidiMem(LPVOID pMemPointer) { Release(pMemPointer); }
+// A container given here is refused as a bad free and stays live with the blocks of its answers.
+void RouterFreeBidiMem(LPVOID pMemPointer) { Release(pMemPointer, BlockKind::Memory); }
 
 namespace spooler {
 
